The GDI text tests draw in black only. Black reads the same with red and blue exchanged, so a renderer that swaps those channels, or ignores the DC's text colour and always draws black, would pass. We want coverage for coloured text: red and blue text should each change just their own channel, opaque text should show its own colour on a coloured background, and the underline from an & prefix should take the text colour. Existing checks must keep drawing in black and stay as strict as they are.

Draw is the helper that puts text on a Canvas in these tests, and it calls SetTextColor with RGB(0, 0, 0) every time. A test that sets another colour on the DC beforehand gains nothing, because Draw overwrites it just before DrawTextA runs. That fixed call is the cause of the gap: a test that goes through Draw cannot ask for any colour but black.

Black is the weakest choice for checking colour. A COLORREF keeps red in its lowest byte, while a 32-bit bitmap pixel has red and blue the other way round, so a text renderer has to convert between the two. RGB(0, 0, 0) is zero in either order. If the conversion were missing, black text would look exactly right, whereas RGB(255, 0, 0), which is 0x000000FF, would come back from GetPixel as 0x00FF0000, pure blue. A renderer that never read the text colour and always used black would also go unnoticed.

I give Draw a last parameter, colour, which defaults to black. Calls that stop at format or at mode keep compiling and pass the same value to SetTextColor as before. The other way would be to drop SetTextColor from Draw and let each test set the colour itself, but then every test would depend on the DC's initial colour or need one more call. The default keeps the black tests short, and the helper still fixes the font, the mode and the text colour together. Draw does not touch the background colour, so a test can still choose it with SetBkColor before drawing.

For transparent text I use a black canvas. Smoothed edges are blends of text and background, and a blend of zero with zero stays zero, so red text on black may alter red alone. A half-covered edge pixel comes out near RGB(128, 0, 0), and a check that green and blue are zero accepts it whatever the rounding. On white the same pixel would be near RGB(255, 128, 128), and the check would have to compare channels with some tolerance. With swapped channels the edge pixel would be near RGB(0, 0, 128), and the check for red fails at once.

An untouched black canvas would satisfy that channel check too, and so would a renderer that draws black regardless of the DC. Each of these counts therefore needs a companion check that there is ink against black. For both red and blue I ask that the left side of the ink box lies before its right side. On an empty canvas Ink returns a box that is inside out, so this comparison fails there. Drawing blue as well as red means that a renderer fixed to one of the two colours fails on the other.

Opaque mode involves two colours at once, so I draw red text with a blue background colour on a green canvas. More than 100 pixels should be exactly blue, which shows that the cell is filled with the right colour. At least one pixel should have more red than blue, which shows that the text lies on top of the fill. At a character height of 16 an upright stroke is well over one pixel wide, so some pixel in it is more than half covered. The bottom right corner should stay green, because the cell of a short word does not reach it.

The underline deserves its own check, because it is probably drawn by a separate step from the glyphs and could take its colour from elsewhere. The prefix test compares the ink of a plain x and a marked x, both in black. I draw the marked x in red on black, ask that green and blue stay zero over the whole canvas, and require ink below the bottom of the plain x. Without that second condition a black underline would be invisible on the black canvas and would pass.

The predicates for red and blue have to be plain functions or lambdas without captures, since Count takes a function pointer. I make the two channel checks named functions, because the prefix test needs the red one as well. The comment above Draw says that it draws in black on white, which would no longer hold, so it needs new wording, and the summary at the top of the file should mention colours.

@@ -1,4 +1,4 @@
-// Fonts and text: placement, background modes, faces and sizes, wrapping and prefixes.
+// Fonts and text: placement, background modes, colours, faces and sizes, wrapping and prefixes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
 HFONT fontBeforeMain = Arial(-13);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kGreen = RGB(0, 255, 0);
-
-// Draws `text` in black on a white canvas with the given font.
-void Draw(Canvas& c, HFONT font, const char* text, RECT r, UINT format, int mode = TRANSPARENT) {
+constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Draws `text` on the canvas with the given font, in black unless another colour is given.
+void Draw(Canvas& c, HFONT font, const char* text, RECT r, UINT format, int mode = TRANSPARENT,
+          COLORREF colour = kBlack) {
     SelectObject(c.dc, font);
     SetBkMode(c.dc, mode);
-    SetTextColor(c.dc, RGB(0, 0, 0));
+    SetTextColor(c.dc, colour);
     // The -1 makes DrawTextA read up to the terminating null. The rectangle is this function's own
     // copy, so the caller's stays as it was.
     DrawTextA(c.dc, text, -1, &r, format);
@@ -81,6 +83,35 @@
     // from the first drawing.
     Draw(c, font, "Text", {0, 0, 100, 30}, DT_SINGLELINE, OPAQUE);
     EXPECT_GT(c.Count(IsWhite), 100) << "the cell is filled with the background colour";
+    EXPECT_EQ(c.At(99, 29), kGreen) << "outside the cell";
+    DeleteObject(font);
+}
+
+// Red or blue blended over black raises only its own channel, so smoothed edges pass too.
+bool IsRedOrDarker(COLORREF c) { return GetGValue(c) == 0 && GetBValue(c) == 0; }
+bool IsBlueOrDarker(COLORREF c) { return GetRValue(c) == 0 && GetGValue(c) == 0; }
+
+TEST(GdiText, TextIsDrawnInTheTextColour) {
+    HFONT font = Arial(-16);
+    Canvas c(100, 30, kBlack);
+    // A COLORREF and a 32-bit pixel hold red and blue in opposite order. Black text would hide a
+    // swap of the two; these colours show it.
+    Draw(c, font, "Text", {0, 0, 100, 30}, DT_SINGLELINE, TRANSPARENT, kRed);
+    EXPECT_EQ(c.Count(IsRedOrDarker), 100 * 30) << "red text changes only red";
+    RECT ink = c.Ink(kBlack);
+    EXPECT_LT(ink.left, ink.right) << "red text was drawn";
+
+    c.Fill(kBlack);
+    Draw(c, font, "Text", {0, 0, 100, 30}, DT_SINGLELINE, TRANSPARENT, kBlue);
+    EXPECT_EQ(c.Count(IsBlueOrDarker), 100 * 30) << "blue text changes only blue";
+    ink = c.Ink(kBlack);
+    EXPECT_LT(ink.left, ink.right) << "blue text was drawn";
+
+    c.Fill(kGreen);
+    SetBkColor(c.dc, kBlue);
+    Draw(c, font, "Text", {0, 0, 100, 30}, DT_SINGLELINE, OPAQUE, kRed);
+    EXPECT_GT(c.Count([](COLORREF p) { return p == kBlue; }), 100) << "the cell is blue";
+    EXPECT_GT(c.Count([](COLORREF p) { return GetRValue(p) > GetBValue(p); }), 0) << "red on top";
     EXPECT_EQ(c.At(99, 29), kGreen) << "outside the cell";
     DeleteObject(font);
 }
@@ -171,6 +202,13 @@
     EXPECT_GT(b.bottom, a.bottom);
     EXPECT_LE(b.left, a.left);
     EXPECT_GE(b.right, a.right);
+
+    // The underline has the colour of the text. A black one would not show on this canvas, so the
+    // ink has to reach below the letter here too.
+    Canvas red(60, 30, kBlack);
+    Draw(red, font, "&x", {0, 0, 60, 30}, DT_SINGLELINE, TRANSPARENT, kRed);
+    EXPECT_EQ(red.Count(IsRedOrDarker), 60 * 30) << "letter and underline are red";
+    EXPECT_GT(red.Ink(kBlack).bottom, a.bottom) << "the red underline was drawn";
     DeleteObject(font);
 }
 
